A PNG can record in its gAMA chunk the gamma its colours were saved with, but the decoder ignores it. A picture saved with linear samples therefore appears much too dark. PNGs whose recorded gamma clearly differs from that of an ordinary 2.2 display should load with their colours corrected for it, whether they are palette, gray or RGB(A). This includes PNGs used as masks or alpha companions. Transparency must stay as stored, and black must remain distinct from non-black. Files without the chunk, files marked sRGB, implausible values and files already close to 2.2 must load exactly as today.

The decoder hands over colour samples exactly as libpng produces them. After png_read_image and png_read_end it goes straight on to describing the format, and for a palette image it copies blue, green and red from the PLTE entries into cd.palette unchanged. Nothing in that path asks which gamma the samples were saved with. For a file written for an ordinary display this does no harm. For a file with linear samples, the numbers reach the screen with the wrong meaning.

A concrete case shows the size of the error. Take an RGB file whose gAMA value is 100000, which means gamma 1.0, with a middle sample of 128. Today the pixel holds 128. A display with gamma 2.2 needs 128/255 raised to 1/2.2, which rounds to 186. A stored 64 should likewise become 136. The midtones are therefore far too dark at present, while 0 and 255 happen to be right.

A less extreme file shows the same problem. With a gAMA value of 55556, the file gamma times 2.2 is about 1.222, so the exponent is about 0.818 and a stored 128 becomes 145. The usual value for pictures prepared for a 2.2 display is 45455. Its product is about 1.00001, and such a file should not change by a single sample, because rounding it through a table would gain nothing.

So I need a tolerance and not just a test for the chunk. I treat the file as matching when the product of its gamma and 2.2 is within 0.05 of 1, which covers gAMA values from roughly 43182 to 47727. A value of 50000 gives a product of 1.1 and is corrected, taking 128 to 136. That limit keeps ordinary exports identical and still catches real differences.

The obvious alternative is to let libpng do this with its own gamma transform. I decide against it because of the palette case. There the rows stay indices and the colours are fetched separately through png_get_PLTE, so the result would depend on whether libpng has already written the corrected colours into the palette it returns. That probably varies between library versions. A table of 256 values in this file can serve both the palette entries and the direct pixels, and its result does not depend on that detail.

The table is always filled, as the identity when no correction is needed. The palette loop can then look up every entry without a condition, and the pixel pass runs only when the table is active. An ordinary file pays for building a small table and nothing per pixel. A corrected file pays one lookup per colour sample, which is small next to inflating and unfiltering the same data.

The rows of an unexpanded palette image must never go through the table, because their bytes are indices. I name that condition indexed next to expand, and use it both to skip the pixel pass and to choose the palette format. The two decisions then cannot drift apart. A palette image that is expanded because of transparency has real colour in its rows, so it is corrected there and not through the palette.

Alpha needs the same care, since gamma describes colour and not coverage. With 2 or 4 channels the last byte of each pixel is alpha, so the pass covers the first channels - 1 bytes and steps over the rest. With 1 or 3 channels every byte is colour. Since blue, green and red share one curve, the BGR order makes no difference. A linear BGRA pixel of 64, 128, 255 with alpha 128 becomes 136, 186, 255, still with alpha 128.

The pass belongs after the whole image has been read. In an interlaced file libpng returns to the same rows over several passes, and changing samples between them would risk mixing corrected and stored values. I place it after png_read_end as well, so a file that fails on its trailing chunks costs no extra work. The row pointers are still valid there, and the pass allocates nothing, so the cleanup after a long jump needs no new case.

Some files contradict themselves. If an sRGB chunk is present, it takes precedence over gAMA and the samples already suit the display, so the exponent is 1. A gAMA value outside 10000 to 1000000, meaning a gamma below 0.1 or above 10, is more likely damaged than meant, and I ignore it instead of rejecting the file. That matches today's outcome for such a picture, and a damaged hint should not cost the player an image.

Other parts of the engine also read these samples. A mask is loaded from the blue channel of an image, where 0 lets drawing through, and a companion alpha image supplies alpha through its red channel. The decoder has no way to know what a picture is for, so these files are corrected too when they carry a differing gamma. Their middle levels do shift, which follows from honouring what the file says about itself.

What must not happen is a sample crossing from non-zero to 0, because a blocked mask pixel would then open and a near-black pixel could match a black key colour. With a gAMA value of 30000 the exponent is about 1.515, and a stored 1 works out at roughly 0.06, which rounds to 0. I raise such results to 1. The values 0 and 255 map to themselves by the formula. A key colour using other levels does move in a corrected file, and I accept that.

Precision is a limit worth naming. The samples are 8-bit by the time I see them, so a 16-bit linear file has probably lost its low byte already, and its darkest tones come out in coarse steps: a stored 1 becomes 21. Correcting at 16 bits would mean holding twice the pixel memory or reordering the libpng transforms. For a picture that is now visibly wrong throughout, the 8-bit result is a clear gain, and a later refinement can stand on its own.

Tests should pin a linear RGB file with 64 and 128 becoming 136 and 186, the same colours in a palette image with its index bytes untouched, and an RGBA file whose alpha is unchanged. Further cases should load identical samples with no gAMA, with 45455, with sRGB next to a gAMA of 100000, and with an absurd value such as 5, and expect the stored numbers each time. One case with 30000 should check that a stored 1 stays at 1 and 0 stays at 0.

@@ -1,8 +1,10 @@
 // PNG through libpng: a read callback over the StreamData that refuses reads past the
 // end, a long-jump error exit, 8-bit samples in blue-green-red order, and palette, gray,
-// RGB(A) results as the engine's standard formats.
+// RGB(A) results as the engine's standard formats. Colour samples that the file's gAMA
+// chunk gives another gamma than the display's are corrected to the display's.
 #include <png.h>
 
+#include <cmath>
 #include <csetjmp>
 #include <cstring>
 
@@ -56,6 +58,64 @@
 // What libpng may allocate for one ancillary chunk, and how many it may keep.
 constexpr png_alloc_size_t kMaxChunkBytes = 1 << 20;
 constexpr png_uint_32 kMaxCachedChunks = 64;
+
+// The gAMA chunk holds the file's gamma times 100000. Values outside 0.1 to 10 are taken as
+// damaged and ignored.
+constexpr double kGammaScale = 100000.0;
+constexpr png_fixed_point kMinFileGamma = 10000;
+constexpr png_fixed_point kMaxFileGamma = 1000000;
+// The gamma of the display that pictures are decoded for, and how far from 1 the product of
+// the file's and the display's gamma may be before samples are corrected. Files written for
+// such a display usually say 45455 and keep their samples as stored.
+constexpr double kDisplayGamma = 2.2;
+constexpr double kGammaTolerance = 0.05;
+
+// Stored colour sample to display colour sample; the identity when not active.
+struct GammaTable {
+  bool active;
+  uint8_t value[256];
+};
+
+// The exponent that takes the file's samples to the display's: 1 without a usable gAMA
+// chunk, for an sRGB file, and when the file's gamma already suits the display.
+double DisplayExponent(png_structp png, png_infop info) {
+  int intent = 0;
+  if (png_get_sRGB(png, info, &intent) != 0) return 1.0;
+  png_fixed_point fileGamma = 0;
+  if (png_get_gAMA_fixed(png, info, &fileGamma) == 0) return 1.0;
+  if (fileGamma < kMinFileGamma || fileGamma > kMaxFileGamma) return 1.0;
+  const double product = fileGamma / kGammaScale * kDisplayGamma;
+  if (std::fabs(product - 1.0) <= kGammaTolerance) return 1.0;
+  return 1.0 / product;
+}
+
+// Fills the table for an exponent. 0 and 255 map to themselves, and no other sample becomes
+// 0: key colours and masks tell 0 from the rest.
+void MakeGammaTable(double exponent, GammaTable* table) {
+  table->active = exponent != 1.0;
+  for (int i = 0; i < 256; ++i) {
+    int value = i;
+    if (table->active) {
+      value = static_cast<int>(std::pow(i / 255.0, exponent) * 255.0 + 0.5);
+      if (value == 0 && i != 0) value = 1;
+    }
+    table->value[i] = static_cast<uint8_t>(value);
+  }
+}
+
+// Takes the colour samples of decoded 8-bit rows through the table. With 2 or 4 channels the
+// last byte of a pixel is alpha, which has no gamma and stays as it is.
+void CorrectRows(const GammaTable& table, png_bytep* rows, png_uint_32 width, png_uint_32 height,
+                 int channels) {
+  const int colorChannels = (channels == 2 || channels == 4) ? channels - 1 : channels;
+  for (png_uint_32 y = 0; y < height; ++y) {
+    png_bytep pixel = rows[y];
+    for (png_uint_32 x = 0; x < width; ++x) {
+      for (int c = 0; c < colorChannels; ++c) pixel[c] = table.value[pixel[c]];
+      pixel += channels;
+    }
+  }
+}
 
 }  // namespace
 
@@ -107,6 +167,10 @@
   const bool hasTrns = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
   const bool gray = (colorType & PNG_COLOR_MASK_COLOR) == 0;
   const bool expand = (gray && bitDepth <= 8) || hasTrns;
+  // The rows of such an image stay indices; its colours are in the palette alone.
+  const bool indexed = colorType == PNG_COLOR_TYPE_PALETTE && !expand;
+  GammaTable gamma;
+  MakeGammaTable(DisplayExponent(png, info), &gamma);
   if (expand) png_set_expand(png);
   png_set_bgr(png);
   png_set_interlace_handling(png);
@@ -128,17 +192,19 @@
   }
   png_read_image(png, rowPointers);
   png_read_end(png, nullptr);
+  // Only now: an interlaced image comes back to the same rows pass after pass.
+  if (gamma.active && !indexed) CorrectRows(gamma, rowPointers, width, height, channels);
 
   ColorData cd;
-  if (colorType == PNG_COLOR_TYPE_PALETTE && !expand) {
+  if (indexed) {
     MakePaletteFormat(&cd);
     png_colorp palette = nullptr;
     int count = 0;
     if (png_get_PLTE(png, info, &palette, &count) && palette) {
       for (int i = 0; i < count && i < 256; ++i) {
-        cd.palette[i * 4 + 0] = palette[i].blue;
-        cd.palette[i * 4 + 1] = palette[i].green;
-        cd.palette[i * 4 + 2] = palette[i].red;
+        cd.palette[i * 4 + 0] = gamma.value[palette[i].blue];
+        cd.palette[i * 4 + 1] = gamma.value[palette[i].green];
+        cd.palette[i * 4 + 2] = gamma.value[palette[i].red];
         cd.palette[i * 4 + 3] = 0;
       }
     }
